Everything ostrapredict is told has to be typed on its command line. A run that fixes the propensity file, its constants, the cut-offs and the output format needs a long line, which is easily mistyped when repeated. Let `--options FILE` take further options from a file, one per line, as if they stood at that place on the command line. Blank lines and `#` comment lines are skipped, and file names containing blanks need no quotes. A mistake inside the file should name the file and line. The data and model stay on the command line, and `--help` should describe the option.

At present `parse_predict_options` has one source of options, the `argv` it receives. It passes that array to `cli::walk` together with a lambda that takes each option, and afterwards expects two positional arguments, the data file and the model. There is no way to keep a set of options anywhere except in a shell script around the program. Given `--options run.opts`, the lambda ends at its `return false`, which the walker turns into "unknown option --options".

The need follows from the usage text itself. A comparable evaluation depends on the value of `-k`, the propensity file and the other metric settings being identical from one run to the next. Repeating them by hand invites a silent difference, and a wrong constant still yields plausible numbers. A small file that can be kept beside the model removes that risk.

The simplest design is to let the file's lines go through exactly the code that takes command-line options. The lambda already captures `o`, `k_given` and `k_option` by reference, so it does not depend on where an option came from. I give it the name `take` and keep its body as it is. A second, short handler goes to `cli::walk`: it recognises `--options` and hands every other option to `take`.

The alternative is to expand `argv` before walking it, replacing `--options FILE` by the file's words. I reject that because the expansion would have to know which arguments are values. In `-o --options`, for example, the second word is probably an output name, and only the walker can tell, since it asks each option for its value. Handling the file inside the walk avoids a second, weaker reading of the command line.

Each line of the file becomes its own small walk, with a program name in front because `cli::walk` starts at index 1 by default. Walking line by line has two benefits. An option that lacks its value cannot swallow the option on the next line, and any refusal can be tied to one line number. The cost is a short `argv` array per line, which is negligible for a file of a dozen lines.

The splitting rule should be small enough to explain in one sentence. The option name ends at the first blank, and the rest of the line is a single value. A line such as `-p my data/train.txt` therefore gives the value `my data/train.txt` without any quoting syntax. If an equals sign comes before the first blank, the whole line stays one word, so `--propensity=my data/train.txt` gives the same value. Leading and trailing blanks are trimmed, and so is a carriage return, because a file written on Windows would otherwise end each value with one.

Take a file `run.opts` whose lines are `# weekly comparison`, `-k 10` and `--threshold 0.2`, and the call `ostrapredict --options run.opts data model`. Today the call is refused as an unknown option. With the change the comment is skipped, the other two lines reach `take` as `-k` with `10` and `--threshold` with `0.2`, and the positional arguments are still `data` and `model`. The result should equal that of typing `-k 10 --threshold 0.2 data model`.

Precedence needs a decision. I let the file stand for its lines at the place where `--options` appears, so that the last setting of an option counts. With the same file, `--options run.opts -k 3` ends with 3, while `-k 3 --options run.opts` ends with 10. Letting the command line always win would need the file to be applied before the walk that discovers it. Writing the file first and the exceptions after it is an easy habit, and the usage text states the rule.

The existing comment says that order on the command line does not matter, because the checks tying options together run after the walk. That remains true across the two sources: `-k 0` in the file and `--threshold 0.5` on the command line are both stored before any such check runs. The comment does need to cover the file and the case of one option given twice, so I rewrite it. Flags such as `--json` have no opposite, so a flag set in the file cannot be switched off later.

A mistake in the file has to say where it is. I catch the `InputError` around each line's walk and raise it again with the same kind, putting `line_of(path, number)` in front. If line 2 of the file reads `-k ten`, the message becomes `run.opts line 2: -k needs a whole number from 1 to 1000000, not "ten"`. `run_program` then adds the program name and the hint about `--help`, as it does for every usage error. Checks that run after the walk keep their present wording, since they concern a combination and not one line.

Two kinds of line are refused on purpose. Anything the walk returns as positional is not an option, so a bare `data.txt`, or the `yes` in `--json yes`, is reported as such and does not become a data file. An `--options` line inside the file is refused as well, because nested files could include each other without end. Several `--options` on the command line remain possible, and they are read in order.

The file itself may be unusable. An empty name is refused as a usage error. A file that cannot be opened, or whose reading fails part way, raises an `InputError` of kind `file` that begins with its path. `run_program` already prints an error that is not of kind usage as it stands, so the message needs no further care. Its remark that no parser reads a file yet goes out of date, but its behaviour is right. File names within the options file are used unchanged, so relative ones refer to the working directory.

The option belongs to ostrapredict alone. `parse_data_and_metric_option` is also called by the driver in `predict/eval_driver.cpp`, so adding `--options` there would offer it to another program whose own options this code does not know. Leaving that function untouched means the other program accepts what it accepts now. For ostrapredict, a command line without `--options` passes through the same `take` body and the same later checks, so its result is the same.

A test should compare the parsed options from a file with those from the equivalent command line, including a value with blanks, the equals form, a comment and a line ending in a carriage return. It should pin both precedence orders with `-k`, and `-k 0` in the file with `--threshold` outside it. For refusals, it should check the line number after a skipped line, a positional word, a nested `--options`, an empty name and a missing file. I would also confirm that `-a` given twice replaces its list, which `take_metric_option` probably does.

@@ -2,9 +2,14 @@
 #include "predict/predict_options.h"
 
 #include <climits>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/values.h"
+#include "io/error.h"
 
 namespace ostra {
 
@@ -13,6 +18,9 @@
 const char kUsage[] =
     "ostrapredict [options] data model\n"
     "\twrite each instance's top-k classes; report P@k, nDCG@k, PSP@k, PSnDCG@k, R@k\n"
+    "\t    --options FILE     read further options from FILE as if they stood here: one per line,\n"
+    "\t                       values without quotes; blank lines and lines starting with # are\n"
+    "\t                       skipped; of an option given twice the last counts\n"
     "\t-k, --top K            predictions per instance (default 5)\n"
     "\t-t, --threads T        scoring threads (default: the cores this process may use)\n"
     "\t-o, --output FILE      write the predictions to FILE (- for standard output)\n"
@@ -39,6 +47,52 @@
     "\t    --label-counts FILE  the training frequencies as lines \"name count\"\n"
     "\t    --json             the metrics (and the table) as one JSON object\n";
 
+// One line of an options file as the arguments cli::walk expects: a program name, the option and,
+// when the line goes on after a blank, all the rest as one value, so that a file name with blanks
+// needs no quotes. A line in the form "--name=value" stays one argument. Empty for a blank line and
+// for a comment.
+std::vector<std::string> option_words(const std::string& line) {
+  // The carriage return is for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+  const size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos || text[end] == '=') return {"ostrapredict", text};
+  return {"ostrapredict", text.substr(0, end), text.substr(text.find_first_not_of(" \t", end))};
+}
+
+// Gives every option of the file at path to take, in the file's order. Each line is walked on its
+// own: an option without its value cannot take the next line for it, and a mistake is reported with
+// the number of its line.
+void take_options_file(const std::string& path, const std::function<bool(cli::Option&)>& take) {
+  std::ifstream in(path);
+  if (!in) refuse(InputErrorKind::file, path, "cannot open the options file");
+  // Refused inside a file, since two files could name each other without end.
+  const auto take_line = [&](cli::Option& option) {
+    if (option.is("--options"))
+      cli::refuse_usage("--options is taken on the command line only, not in an options file");
+    return take(option);
+  };
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words = option_words(line);
+    if (words.empty()) continue;
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    try {
+      const std::vector<std::string> positional =
+          cli::walk(static_cast<int>(words.size()), arguments.data(), take_line);
+      if (!positional.empty())
+        cli::refuse_usage("\"" + positional.front() + "\" is not an option");
+    } catch (const InputError& e) {
+      refuse(e.kind, line_of(path, number), "{}", e.what());
+    }
+  }
+  if (in.bad()) refuse(InputErrorKind::file, path, "cannot read the options file");
+}
+
 }  // namespace
 
 // Offers the option to the shared groups one after another, and the first to take it ends the
@@ -80,15 +134,18 @@
 
 const char* predict_usage() { return kUsage; }
 
-// Works in two passes. The lambda given to cli::walk only stores values, and the checks that
-// involve several options run after the walk, so the order on the command line does not matter:
-// "-k 0 --threshold 0.5" and "--threshold 0.5 -k 0" give the same result. A new rule that ties two
-// options together belongs after the walk.
+// Works in two passes. The lambda take only stores values, from the command line and from an
+// options file alike, and the checks that involve several options run after the walk, so the order
+// of different options does not matter: "-k 0 --threshold 0.5" and "--threshold 0.5 -k 0" give the
+// same result, also when one of the two stands in the file. Of one option given twice the last
+// counts, where --options FILE stands for the file's lines at its own place. A new rule that ties
+// two options together belongs after the walk.
 PredictOptions parse_predict_options(int argc, char** argv) {
   PredictOptions o;
   bool k_given = false;
   std::string k_option;
-  const std::vector<std::string> positional = cli::walk(argc, argv, [&](cli::Option& option) {
+  // Takes one option, wherever it was written; false for one it does not know.
+  const auto take = [&](cli::Option& option) {
     const std::string& name = option.name();
     // The shared options are tried first; the chain below sees only what they did not take.
     if (parse_data_and_metric_option(option, o)) return true;
@@ -129,6 +186,14 @@
       return false;
     }
     return true;
+  };
+  // --options is handled here and not in take, which also serves the lines of the file.
+  const std::vector<std::string> positional = cli::walk(argc, argv, [&](cli::Option& option) {
+    if (!option.is("--options")) return take(option);
+    const std::string path = option.value();
+    if (path.empty()) cli::refuse_usage(option.name() + " needs a file name");
+    take_options_file(path, take);
+    return true;
   });
   // Must come before the two positionals are indexed below.
   cli::expect_positional(positional, 2, "a data file and a model");
